Once a turn's run is registered, a stop is looked for after program discovery and then not again until the agent program is already running. A turn stopped while its launch is being prepared, or while its private files are written, therefore still starts a program only to end it. If such a step fails after the stop, the caller gets that error and the run disappears.

A stop noticed before the program starts should end the launch without starting it, leave none of its private files behind, and keep the run registered with a readable end. Unstopped turns should behave as today.

The launch has two points where it asks whether its run was stopped. The first comes right after `find_program`, where the run is ended with `end_unstarted` and a normal `StartAnswer` goes back. The second comes after the child has been spawned and attached, where the token is revoked and the group is ended. Between the two lie the program's own `prepare`, which is awaited, and a loop that stores each of the plan's files. A stop that lands in that stretch changes nothing until a process exists.

The cost is a program started on behalf of someone who has already said no. It gets its files, its descriptors and its credentials, and then it is ended. The late check copes with this, but it is meant for the race around the spawn, not for a stop that has been known since `prepare` was suspended.

The second half of the problem is what happens when something fails after the stop. Each failure in `launch` up to and including the spawn returns an error, and `start_with_api_key` reacts to any error by erasing the run from `m_runs`. The comment at the discovery check says that a stop is not an error and that the run's end can be read as an event. This does not hold for every later place. If `prepare`, a file write or the spawn fails after a stop, the caller gets the failure and the registered run is gone.

Take a run with the id `turn-7` whose plan has two files, and a stop that arrives while `prepare` is suspended. Today `prepare` returns, both files are stored, the program is spawned, and only the check after it revokes and ends the group. The answer is `{ "turn-7", false }`. With the change, `launch` sees the stop as soon as the plan exists. No file is stored and nothing is spawned, `start_with_api_key` ends the run unstarted, and the answer is still `{ "turn-7", false }`.

Now let the stop arrive during the first of those writes, and let that write fail because the disk is full. Today the caller receives an `Io` error with the system's text and `turn-7` is erased. With the change, `launch` still returns that error internally and the half-written file is removed, but `start_with_api_key` finds the stop, ends the run and answers `{ "turn-7", false }` with the run still registered. Without a stop, the same failed write gives the same `Io` error as before and frees the id.

The simplest approach would be to copy the discovery block to each new place: test, call `end_unstarted`, return an answer. I decide against it because it leaves the failures uncovered, unless each of them tests for a stop as well. Instead, `launch` reports a stop as `StoppedBeforeStart`, like any other reason for not getting a program, and `start_with_api_key` decides once what a failed launch means. If the run was stopped, it is ended and answered; otherwise it is unregistered and the error is passed on. The discovery check then shrinks to the same short form, with the same outcome for the caller.

This depends on a launch failing only while there is no program. The last error that `launch` returns is the failed spawn, and past that point it returns only answers. The comment in `start_with_api_key` states this condition, because anyone who later adds an error return after the spawn would break it.

More ways out before the spawn also make the manual cleanup awkward. The `remove_written` lambda has to be called by hand on each error path, and forgetting it on a new stop path would leave a private file on disk. I replace the lambda and its vector with a small class, `WrittenFiles`, whose destructor removes what was written unless `keep` was called. It still notes a path before writing to it, so a partly written file is covered as before. `keep` is called directly after a successful spawn, ahead of the other work on the child, because from then on the program may read the files.

The order matters for whoever reads the run's end. `WrittenFiles` is a local of `launch`, so its destructor runs before the awaiting `start_with_api_key` resumes. The files are therefore gone before `end_unstarted` is called, and a reader who sees the end does not find the stopped turn's files still in place.

The plan's `after_exit` step needs some care. Today a turn stopped during preparation still runs a program, so that step runs when the program exits. `prepare` may have set something up that only this step puts back, and skipping it would probably leave that behind. `give_up` therefore calls `after_exit`, if there is one, before returning the stop error. Any of the plan's files already written are still there at that moment, and they go when `launch` is left. The step has not yet been handed to the run at either of the two places that use `give_up`, so the run cannot call it a second time. The plain failure paths do not run the step today, and I leave that as it is.

Inside the loop I test for a stop after each write, not before it. The writes are flushed to storage, so each may take noticeable time, and the test after the last one also serves as the final test before the spawn. For a plan with no files, the test right after `prepare` takes that role. From there to the spawn the coroutine does not suspend, but a stop from another thread can still slip in.

For that reason the check after the spawn has to stay, with its `revoke` and `end_group_soon`. Its comment now says which stops still reach it: those that came after the last check before the program. If the spawn itself fails after such a stop, the common handling in `start_with_api_key` applies. By then the run already has its `after_exit` step, and it is worth checking how `end_unstarted` treats it.

Callers should not need to change. They already get a successful answer for a run stopped during discovery, and the same kind of answer now covers the later steps. What they can notice is that a stopped turn may end without its program ever having run, and that a failure which follows a stop no longer reaches them as an error. A stop recorded before the run is registered still gives `StoppedBeforeStart`, since there is no run whose end could be read.

Tests should pin down the stretch between discovery and spawn. A `ProgramSetup` that stops its own run inside `prepare` and then returns a plan with one file and an `after_exit` counter covers most of it. The start succeeds, the file does not exist, the counter is one, the program leaves no trace, and the run is still registered and ended. A second case lets `prepare` stop the run and then return an error, and expects an answer instead of the error. A third case fails a write without any stop, and expects the `Io` error, no remaining files and an id that can be used again.

@@ -1,18 +1,66 @@
 // Starting a turn: the checks, the registration of its run, the program's discovery, the
-// per-program steps, the child in its own group and the opening lines.
+// per-program steps, the private files, the child in its own group and the opening lines. Until
+// there is a child, a stop is looked for after each step that may take a while.
 #include "agent/host/agent_host.h"
 
 #include "agent/programs/agent_error.h"
 #include "agent/programs/program_discovery.h"
+#include "agent/programs/program_launch.h"
 #include "agent/programs/random_id.h"
 #include "platform/fs/write_private.h"
 #include "platform/process/stream_child.h"
 
+#include <expected>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pellam_agent {
+
+namespace {
+
+// The private files one launch has written. They are removed again when the launch is left before
+// its program has started, by an error or by a stop; keep() leaves them to the program.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        std::error_code ignored;
+        for (const auto& path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    [[nodiscard]] ampora::Result<void> write(const PrivateFile& file)
+    {
+        // Noted before the write, so that a file left half written is removed too.
+        m_paths.push_back(file.path);
+        return ampora::fs::write_private(file.path, file.bytes);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Gives up a launch whose run was stopped after its plan was made. The plan's after-exit step runs
+// although no program did: preparing may have set something up that only this step puts back.
+std::unexpected<ampora::Error> give_up(const ProgramPlan& plan)
+{
+    if (plan.after_exit)
+        plan.after_exit();
+    return agent_fail(AgentErrorKind::StoppedBeforeStart);
+}
+
+}
 
 // Checks the request, registers the run under the launch lock, then launches with the lock
 // released, so a slow discovery does not hold up other starts. The flag in the answer is true when
-// the run id was already known.
+// the run id was already known. A registered run that is stopped before it has a program is answered
+// like a started one: it stays registered and its end can be read as an event.
 boost::asio::awaitable<ampora::Result<StartAnswer>> AgentHost::start_with_api_key(
     run::TurnSpec spec, std::optional<std::string> api_key)
 {
@@ -54,6 +102,13 @@
 
     auto launched = co_await launch(reserved, std::move(spec), std::move(api_key));
     if (!launched) {
+        // Whatever the launch failed with, a stop is not an error: the run is ended as stopped and
+        // stays registered. There is no program to end, because a launch fails only before it has
+        // one, and the files it wrote were removed when it returned.
+        if (reserved->stop_requested()) {
+            reserved->end_unstarted();
+            co_return StartAnswer { reserved->id(), false };
+        }
         std::lock_guard registry(m_registry_mutex);
         // A failed launch frees the id for another try. The pointer is compared so that a
         // different run registered under the same id stays. The id is read from the run because
@@ -77,12 +132,10 @@
 {
     auto name = std::string(harness_display_name(spec.harness));
     FoundProgram program = co_await find_program(spec.harness);
-    // A stop during discovery is not an error: the run stays registered and its end can be read as
-    // an event.
-    if (run->stop_requested()) {
-        run->end_unstarted();
-        co_return StartAnswer { spec.run_id, false };
-    }
+    // Here and below, a stop only ends the launch; start_with_api_key ends the run and answers for
+    // it.
+    if (run->stop_requested())
+        co_return agent_fail(AgentErrorKind::StoppedBeforeStart);
     if (program.problem || !program.executable)
         co_return agent_fail(
             AgentErrorKind::Unavailable, program.problem.value_or(discover::install_problem(spec.harness)));
@@ -108,22 +161,20 @@
     if (!prepared)
         co_return std::unexpected(prepared.error());
     auto plan = std::move(*prepared);
-
-    // Every failure from here on takes the files it wrote away again.
-    std::vector<std::filesystem::path> written;
-    auto remove_written = [&written] {
-        std::error_code ignored;
-        for (const auto& path : written)
-            std::filesystem::remove(path, ignored);
-    };
+    // A stop may have come while the program's steps were awaited; nothing is written for it then.
+    if (run->stop_requested())
+        co_return give_up(plan);
+
+    // Every way out before the program has started takes the files away again.
+    WrittenFiles written;
     for (const auto& file : plan.files) {
-        // Noted before the write, so that a file left half written is removed too.
-        written.push_back(file.path);
-        auto stored = ampora::fs::write_private(file.path, file.bytes);
-        if (!stored) {
-            remove_written();
+        auto stored = written.write(file);
+        if (!stored)
             co_return agent_fail(AgentErrorKind::Io, system_text(stored.error().os_code));
-        }
+        // Each file is flushed to storage, which may take long enough for a stop to come. After the
+        // last file this is also the last look before the program is spawned.
+        if (run->stop_requested())
+            co_return give_up(plan);
     }
     // Set before the program is spawned: a stop may need the interrupt line, and the exit watcher
     // calls the after-exit step, as soon as there is a process.
@@ -141,11 +192,11 @@
     // Nothing a turn starts outlives it: background commands in groups of their own included.
     command.descendants = ampora::process::Descendants::EndWithProgram;
     auto child = ampora::process::spawn_streaming(std::move(command));
-    if (!child) {
-        remove_written();
+    if (!child)
         co_return agent_fail(
             AgentErrorKind::Unavailable, name + " could not be started: " + system_text(child.error().os_code) + ".");
-    }
+    // The program may read its files from now on, so they stay.
+    written.keep();
 
     // The group comes first. From here on stop can signal it; a stop that came earlier found no
     // group and is picked up by the check below.
@@ -166,8 +217,8 @@
     run->watch_limits();
 
     if (run->stop_requested()) {
-        // An earlier stop may have revoked before set_bearer ran, so the token has to be withdrawn
-        // again here.
+        // This stop came after the last look before the spawn. It may have revoked before set_bearer
+        // ran, so the token has to be withdrawn again here.
         run->revoke();
         run->end_group_soon();
         co_return StartAnswer { spec.run_id, false };
